The layout stack tests never use LayoutStack's append, which adds a child at the end and leaves the placing to the next recalculate. Cover that deferral and the resulting positions, including for ten thousand children, because adding many at once is what append is for.

LayoutStack declares append beside addControl, and its contract differs in one respect: the child goes to the end, but it is not placed until recalculate runs. The ten thousand children in TenThousandChildrenAreStacked go in through the fixture's add, which takes the addControl route. If append began placing children immediately, or if recalculate missed children added by append, these checks would not notice.

I want a small case that separates the two moments. A stack gets one child of height 10 through add, then two through append, with areas 5,0..15,20 and 0,0..10,30. Before recalculate, both must still have exactly those areas. Afterwards the first appended child should be at 5,10..15,30 and the second at 0,30..10,60, because the heights 10 and 20 come before it. The x of 5 also shows that the offset across the stack is kept. Starting with a child that is already placed matters, since it proves that appended children continue after existing ones instead of starting again at 0.

The existing ten thousand test is the natural home for the bulk case. A second stack there can take the same 10 by 10 boxes through append, with a single recalculate at the end. Its child 9999 must then be at 0,99990..10,100000, the same box that the first stack already expects. I prefer this to switching the existing loop to append, because that would lose the check on repeated addControl calls. I also leave out any time measurement, since a limit in seconds would depend on the machine, whereas the final position does not.

The fixture's add cannot be reused for the appended children, because it always calls addControl. Creating each Plain with new and handing it over is enough: append takes a Control pointer, and a control owns its children. The unplaced areas rest on the header's statement that placing waits for recalculate, and that is precisely the promise worth pinning down.

@@ -559,6 +559,21 @@
     EXPECT_EQ(second.mArea.area, Box2(0, 100, 10, 130));
 }
 
+TEST_F(LayoutStackTest, AppendedChildrenArePlacedByTheNextRecalculate) {
+    LayoutStack& stack = add<LayoutStack>(Box2(0, 0, 400, 400));
+    add<Plain>(Box2(0, 0, 10, 10), &stack);
+    Plain* second = new Plain(Box2(5, 0, 15, 20));
+    Plain* third = new Plain(Box2(0, 0, 10, 30));
+    stack.append(second);
+    stack.append(third);
+    // Until then both keep the areas they came with.
+    EXPECT_EQ(second->mArea.area, Box2(5, 0, 15, 20));
+    EXPECT_EQ(third->mArea.area, Box2(0, 0, 10, 30));
+    stack.recalculate();
+    EXPECT_EQ(second->mArea.area, Box2(5, 10, 15, 30));
+    EXPECT_EQ(third->mArea.area, Box2(0, 30, 10, 60));
+}
+
 TEST_F(LayoutStackTest, OnlyTheWordOfTheFilesIsHorizontal) {
     LayoutStack& stack = add<LayoutStack>(Box2(0, 0, 400, 400));
     // Only the spelling "horisontal" gives 0; "horizontal" and a missing attribute both give 1, so
@@ -578,6 +593,13 @@
         add<Plain>(Box2(0, 0, 10, 10), &stack);
     // 10000 children 10 high: the last starts at 9999 * 10 = 99990.
     EXPECT_EQ(stack.getChild(9999)->mArea.area, Box2(0, 99990, 10, 100000));
+
+    // Appended and placed all at once, they end up in the same places.
+    LayoutStack& appended = add<LayoutStack>(Box2(0, 0, 400, 400));
+    for (int i = 0; i < 10000; ++i)
+        appended.append(new Plain(Box2(0, 0, 10, 10)));
+    appended.recalculate();
+    EXPECT_EQ(appended.getChild(9999)->mArea.area, Box2(0, 99990, 10, 100000));
 }
 
 TEST_F(ContainersTest, ZeroNegativeAndEnormousAreasAreAccepted) {
